In the month grid, Home, Page Up and Page Down can leave the focus frame on the old day when the day they go to is already selected. The next arrow key then counts from a day without the frame, and Enter opens the framed one. Clicking the selected day does not bring the frame back either, and clicking a month in the year overview leaves keyboard focus on another month. Please keep the frame and the keys on the same day or month here. When a new selection or year moves the focus, screen readers should hear of it too.

The month grid keeps its keyboard position twice: `m_focusDate` is the date the arrow keys count from, and `m_focus` is the index into `m_cells` that Enter and Space read. The two have to name the same day whenever the grid holds that day. `moveFocus()` sets both, but the Page Up, Page Down and Home cases set only `m_focusDate`, emit `dateSelected` and rely on `rebuild()` to work out `m_focus` later.

That reliance fails when the target day is the selected day already. The page then has nothing new to hand over. Even if it calls `setContent()` again, the branch just above the selection check stores `now` and returns, probably because nothing that the cells are made from has changed. No `rebuild()` runs, so `m_focus` keeps its old value while `m_focusDate` has moved on.

Take a Sunday-first grid for March 2026, which starts on 1 March, with today and the selection both on 11 March. Pressing Right twice puts the focus on 13 March, index 12. Home then sets `m_focusDate` to 11 March and emits that date, but `m_focus` stays 12. Enter opens 13 March, and Right moves to 12 March, index 11, so the frame steps backwards on a forward key. With the new lines, Home ends with `m_focus` at 10, Enter opens 11 March and Right goes to 12 March from there.

Page Up has the same fault, though it is harder to reach. With 1 April 2026 selected, the Sunday-first grid starts on 29 March and still holds 1 May at index 33. Page Up from 1 May targets 1 April, which is the selection, so today `m_focus` stays at 33 while the date says 1 April. Afterwards it becomes 3.

One remedy would be to make `setContent()` rebuild every time, or at least whenever the two fields disagree. I do not want that: the early return exists so that a view shown again keeps its cells, and the page may not call `setContent()` at all for an unchanged selection. The view knows its own grid, so it should place its own focus.

So the three keys share a local `selectDay` lambda. It stores the date, emits `dateSelected`, and afterwards calls `moveFocus()` if the grid now on display holds `m_focusDate`. Emitting first matters. If the page answers at once with new content, `rebuild()` has already placed the focus in the new month, and `moveFocus()` finds the same index and returns. If the page answers later or not at all, the focus moves within the current grid right away.

Checking the grid before that call matters as well, because `moveFocus()` itself emits `dateSelected` for a day outside the grid. Without the check, a page that answers later would get the same signal twice for one Page Down. When the target is outside and no content has arrived yet, the date waits in `m_focusDate` as it does now, and a second Page Down still counts on from it.

The check for whether the grid holds a day is currently written out in both `rebuild()` and `moveFocus()`, and the lambda would be a third copy. I put it into one small file-local function, `monthGridIndex()`, which returns the index or -1. It is a free function because the class declaration lives in the header, and it needs only the list of days. An invalid date also gives -1, the value for which `keyPressEvent()` already hands the key to the base class.

A click on a day has a related gap. Its press handler only emits `dateSelected`, and the focus follows because `setContent()` copies a changed selection into `m_focusDate`. If the clicked day is already selected, no change arrives and the frame stays wherever the arrows left it. The handler now captures whether its cell was selected at layout time and, in that case, calls `moveFocus()` before emitting. That captured value should stay accurate, since a changed `selectedDate` goes through `rebuild()`, which makes new handlers.

I keep that call limited to the selected day on purpose. For any other day the new selection brings the focus along, and moving it in the handler as well would announce the same day twice, once for the old item and once for its replacement. The order matters too: `moveFocus()` comes before the signal because a page that answers at once causes a rebuild, and nothing captured by the handler should be needed after that.

In the year overview, the press handler emits `monthChosen` and leaves `m_focus` alone. With January focused, a click on May followed by Right, if the overview is still up or comes back for the same year, goes to February. The handler now sets `m_focus` to the clicked month first, so Right goes to June. The comment in `setContent()` that says the focus stays where the keys put it within one year has to mention clicks too.

Announcements are the other half. `moveFocus()` ends in `announceFocus()`, but `setContent()` in the month view ends in a plain `rebuild()`. Page Down from 11 March to 11 April therefore replaces the items and moves the focus without a focus announcement from this path. I call `announceFocus()` after the rebuild when the selection has changed, and likewise in the year overview when the year has changed, since the focused month is chosen anew there. It probably stays silent by itself when the widget lacks the focus, which is worth checking. An agenda reload with the same selection stays quiet, because repeating the day on every refresh would be a nuisance.

For callers the signals keep their arguments, and each key or click that emits one still emits it once. What differs is that `focusedDay()` and `focusedIndex()` can already name the new day after Page Up, Page Down or Home when the current grid holds it, before any `setContent()` call. The existing checks on `focusedDay()`, such as the one for 4 April 2026, should accept that, since the value arrives earlier but is the same.

A test should select today, move two days with the arrows, press Home without supplying content, and expect `focusedDay()` to be today and Enter to emit `dayOpened` for it. A second should cover Page Up from 1 May to a selected 1 April, and a third should click the selected day after moving away. A signal spy on Page Down with a page that does not answer should count exactly one `dateSelected`. For the year overview, a click on May should leave `focusedMonth()` at 5.

@@ -101,6 +101,17 @@
 // paintCells() draws it, so the two agree only through this constant.
 constexpr qreal kMonthDayCircle = 24;
 
+// Place of a day in the month grid, or -1 when the grid does not hold it. The days of the grid
+// follow each other without a gap, so the index is the distance from the first one: in a grid that
+// starts on 26 May, 1 June gives 6, while 21 May lies before it and gives -1.
+int monthGridIndex(const QList<QDateTime> &days, const QDate &day)
+{
+    if (days.isEmpty() || !day.isValid())
+        return -1;
+    const qint64 index = days.first().date().daysTo(day);
+    return index >= 0 && index < days.size() ? int(index) : -1;
+}
+
 } // namespace
 
 CalendarPaintedCanvas::CalendarPaintedCanvas(QWidget *parent)
@@ -253,11 +264,16 @@
         return;
     }
     // A new selection takes the keyboard's day along; a reload keeps it.
-    if (content.selectedDate != m_content.selectedDate)
+    const bool newSelection = content.selectedDate != m_content.selectedDate;
+    if (newSelection)
         m_focusDate = content.selectedDate.toLocalTime().date();
     // Must come after the comparison above, which needs the former selection.
     m_content = content;
     rebuild();
+    // The focus went to another day, and to a new item, without passing through moveFocus(). A
+    // reload stays silent, or a screen reader would repeat the day with every refresh.
+    if (newSelection)
+        announceFocus();
 }
 
 // An empty tag stands for the current UI locale, which rebuild() looks up each time.
@@ -397,7 +413,14 @@
             spoken.append(S::current().calendarMonthDayEventCount(std::max(0, count)));
             return monthSpoken(tag, spoken);
         };
-        cellItem->press = [this, day] { Q_EMIT dateSelected(day); };
+        // A newly selected day gets the focus through setContent(). The day that is selected
+        // already brings no new content, so the focus is fetched back to it here. This comes before
+        // the signal, whose answer may replace the items and this handler with them.
+        cellItem->press = [this, day, alreadySelected = cell.selected] {
+            if (alreadySelected)
+                moveFocus(day.date());
+            Q_EMIT dateSelected(day);
+        };
         cell.item = cellItem;
         items.append(cellItem);
 
@@ -463,11 +486,12 @@
     setItems(std::move(items));
 
     // The focused day survives a rebuild as long as the new grid holds it, else the selection
-    // takes its place. The index is the distance from the first day: in a grid that starts on 26
-    // May, 1 June gives 6.
-    if (!m_focusDate.isValid() || m_focusDate < m_days.first().date() || m_focusDate > m_days.last().date())
+    // takes its place. The date and the index are always set together here.
+    m_focus = monthGridIndex(m_days, m_focusDate);
+    if (m_focus < 0) {
         m_focusDate = selected;
-    m_focus = int(m_days.first().date().daysTo(m_focusDate));
+        m_focus = monthGridIndex(m_days, m_focusDate);
+    }
     update();
 }
 
@@ -486,18 +510,21 @@
 }
 
 // Moves the keyboard's day, without a rebuild as long as it stays in the grid. In a grid from 26
-// May to 6 July, going up from 28 May gives 21 May and index -5: m_focus then stays as it is and
-// the date is emitted instead.
+// May to 6 July, going up from 28 May gives 21 May, which the grid does not hold: m_focus then
+// stays as it is and the date is emitted instead.
 void MonthCalendarView::moveFocus(const QDate &day)
 {
     m_focusDate = day;
-    const qint64 index = m_days.first().date().daysTo(day);
-    if (index < 0 || index >= m_days.size()) {
+    const int index = monthGridIndex(m_days, day);
+    if (index < 0) {
         // Past the grid: the page shows the month of that day.
         Q_EMIT dateSelected(calendarDayStart(day));
         return;
     }
-    m_focus = int(index);
+    // Already there, for instance because a rebuild has just placed the focus: nothing to announce.
+    if (index == m_focus)
+        return;
+    m_focus = index;
     announceFocus();
 }
 
@@ -506,6 +533,17 @@
     if (m_focus < 0)
         return CalendarPaintedCanvas::keyPressEvent(event);
     const QDate focus = m_focusDate;
+    // For the keys that select the day they go to. A new selection comes back through setContent(),
+    // and rebuild() then places the focus. A day that is selected already brings no new cells, so
+    // the focus has to be placed here. The grid is asked after the signal, since the answer may
+    // have replaced it; a day it still does not hold waits in m_focusDate for its month and is not
+    // emitted a second time.
+    const auto selectDay = [this](const QDate &day) {
+        m_focusDate = day;
+        Q_EMIT dateSelected(calendarDayStart(day));
+        if (monthGridIndex(m_days, m_focusDate) >= 0)
+            moveFocus(m_focusDate);
+    };
     // In a right-to-left layout the next day lies to the left, so Left adds a day there and Right
     // takes one away. Up and Down move by a week in either layout.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
@@ -516,15 +554,10 @@
     case Qt::Key_Down: moveFocus(focus.addDays(7)); break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // Sets m_focusDate alone and emits the date; m_focus is worked out again in rebuild().
         // addMonths() falls back to the last day of a shorter month, so 31 March goes to 30 April.
-        m_focusDate = focus.addMonths(event->key() == Qt::Key_PageUp ? -1 : 1);
-        Q_EMIT dateSelected(calendarDayStart(m_focusDate));
+        selectDay(focus.addMonths(event->key() == Qt::Key_PageUp ? -1 : 1));
         break;
-    case Qt::Key_Home:
-        m_focusDate = m_content.now.toLocalTime().date();
-        Q_EMIT dateSelected(calendarDayStart(m_focusDate));
-        break;
+    case Qt::Key_Home: selectDay(m_content.now.toLocalTime().date()); break;
     case Qt::Key_Return:
     // Enter opens the day, while Space only selects it.
     case Qt::Key_Enter: Q_EMIT dayOpened(m_cells[m_focus].day); break;
@@ -668,7 +701,7 @@
     }
     // m_focusYear is the year m_focus belongs to. In another year the focus goes to the selected
     // month if it lies there, else to January: with 14 August 2025 selected, 2025 gives 8 and 2026
-    // gives 1. Within the same year the focus stays where the keys put it.
+    // gives 1. Within the same year the focus stays where the keys or a click put it.
     const bool newYear = year != m_focusYear;
     m_year = year;
     m_focusYear = year;
@@ -681,6 +714,9 @@
         m_focus = local.year() == year ? local.month() : 1;
     }
     rebuild();
+    // The focus is on a month of another year now, which no key press has announced.
+    if (newYear)
+        announceFocus();
 }
 
 void YearCalendarCanvas::setLocaleTag(const QString &tag)
@@ -792,7 +828,15 @@
         item->describe = [tag, year = m_year, month] {
             return formatCalendarPeriodLabel(tag, calendarDayStart(QDate(year, month, 1)), false);
         };
-        item->press = [this, month] { Q_EMIT monthChosen(month); };
+        // The keys go on from the month that was pressed: after a click on May, Right leads to June
+        // (in a left-to-right layout) wherever the focus was before.
+        item->press = [this, month] {
+            if (month != m_focus) {
+                m_focus = month;
+                announceFocus();
+            }
+            Q_EMIT monthChosen(month);
+        };
         mini.item = item;
         items.append(item);
         months.append(mini);
